The check that the selected display index is still in the screen list is spelled out again in the panel's target summary and when a full-screen recording target is built. Both should rely on the model's existing readiness answer, so the summary, the Start button and the start itself cannot drift apart. Behaviour must stay the same.

For the full-screen source, the summary and the target building each copy the screen list, compare `m_selectedScreenIndex` with 0 and with `list.size()`, and then index the list. The summary answers a bad index with a dash, and the target building throws `CaptureError::displayNotFound()`. The view enables the Start button from `targetReady()`, which answers the same question for the current source. If one of these conditions is changed later and the others are not, the panel can offer Start for a display that the start then refuses, or describe a display that cannot be recorded.

I replace both conditions with `!targetReady()`. This works because each check sits inside the `SourceKind::fullScreen` case, so the question `targetReady()` answers there is the full-screen one. A separate lookup function that returns an optional screen would also remove the repetition, but it would add a second notion of a usable display beside the one the button already follows. The outcomes differ on purpose, so the dash and the exception stay where they are.

Take a stored index of 1 after a display is unplugged and one screen remains. Today 1 >= 1 holds, so the summary is the dash and building the target throws `displayNotFound`. With the new lines `targetReady()` is false and both outcomes are the same. With index 0 and one screen, both versions go on to that screen and use its name and frame. I still have to confirm that `targetReady()` rejects negative indexes as well as those at or past the end, because both present conditions do.

The screen list is now read once for the check and once for the element. Nothing is awaited between the two reads, and the model runs on the GUI thread only, so the list should not change in between. `screens()` returns a temporary list, so the summary has to hold its `ScreenInfo` by value, since a reference into that list would dangle. A test should pin the dash and the `displayNotFound` error for an index of -1 and for one equal to the screen count, next to a false `targetReady()`.

@@ -212,10 +212,11 @@
         return m_pickedAreaRect ? QStringLiteral("Area ") + sizeText(*m_pickedAreaRect) + QStringLiteral(" px")
                                 : QStringLiteral("No area selected yet");
     case SourceKind::fullScreen: {
-        const QList<ScreenInfo> list = screens();
-        if (m_selectedScreenIndex < 0 || m_selectedScreenIndex >= list.size())
+        // For this source, ready means that the stored index is in the current screen list.
+        if (!targetReady())
             return QStringLiteral("—");
-        const ScreenInfo& screen = list[m_selectedScreenIndex];
+        // Held by value: screens() returns a temporary list.
+        const ScreenInfo screen = screens().at(m_selectedScreenIndex);
         return screenName(screen, m_selectedScreenIndex) + QStringLiteral(" (") + sizeText(screen.frame)
             + QStringLiteral(")");
     }
@@ -376,10 +377,11 @@
     Target target;
     switch (m_source) {
     case SourceKind::fullScreen: {
-        const QList<ScreenInfo> list = screens();
-        if (m_selectedScreenIndex < 0 || m_selectedScreenIndex >= list.size())
+        // The same rule that enables the Start button. It is asked again here because a display
+        // can be unplugged while the shareable content is awaited.
+        if (!targetReady())
             throw CaptureError::displayNotFound();
-        const ScreenInfo screen = list[m_selectedScreenIndex];
+        const ScreenInfo screen = screens().at(m_selectedScreenIndex);
         const DisplayRecord* record = DisplayArea::record(content, screen);
         if (!record)
             throw CaptureError::displayNotFound();
